Restyling a TextEditor that already holds text disturbs that text. When setStyle brings a new text colour, the existing text keeps the old one and only later typing uses the new one. A style that changes only colours still rewrites the font of the whole text, and a multi-line field jumps back to the caret if the user had scrolled it out of view.

Existing text should take the new colour. Its fonts should be left alone when the style's font is already in use. A multi-line view scrolled away from the caret should stay at the same relative place.

The colour problem is one of ordering inside applyStyle. It calls applyFontToAllText first and sets textColourId several lines later. In JUCE, applyFontToAllText does more than set a font: it also gives every existing section of text the colour that textColourId has at that moment. At that point the id still holds the previous style's colour, so the old text is stamped with the old colour. The later setColour call changes the id, which text typed afterwards picks up, but it does not touch the sections that already exist.

Take a field created with the default Style, whose textColour is white, that contains the word "hello". If setStyle receives the same Style with textColour set to black, applyFontToAllText stamps "hello" white, and then textColourId becomes black. The user sees white "hello" followed by black new characters. The old text only turns black when some later, different style passes through applyStyle, so the text is always one style behind.

Moving the setColour call above the font call would cure that symptom, but it would leave the colour depending on a side effect of a font function. It would also stop working as soon as the font call became conditional, which I want for the second problem. JUCE has applyColourToAllText, which recolours the existing sections and, by default, sets textColourId as well. Using it in place of the setColour line states the intention directly and works whether or not the font is touched.

The second problem is that the font calls run for every style change. Both applyFontToAllText and setFont end by scrolling to make the caret visible, and the first one also lays the text out again. A change of outline colour therefore moves the view and flattens any section that was given another font. I compare getFont() with style.font and skip both calls when they are equal. Comparing with the editor's current font, not with the previous Style, means that a caller who has used setFont directly still gets the style's font back on the next style change, as happens today.

The skip has one consequence worth stating. If parts of the text carry a different font while the editor's current font equals the style's, those parts now keep their font through a colour-only change. That is the wanted result, because such a style says nothing new about fonts. A style with a different font still rewrites the whole text. Colours are different: the style's text colour is applied to all existing text each time applyStyle runs.

When the font really does change, a re-layout is unavoidable and the base editor then scrolls to the caret. That is right if the caret was on screen, since the user is probably typing there. It is wrong if a reader had scrolled a long multi-line text away from the caret. So I note the view's vertical position and the text height before anything is applied, but only when the field is multi-line and the caret rectangle lies outside the viewport. In the other cases nothing is noted and the base behaviour stands.

Restoring the same pixel offset would land on different lines once the line height changes, so I scale the offset by the ratio of the new text height to the old. If the view is at 300 in a text 1200 high and a larger font makes the text 1800 high, the new position is 450, where today the view ends up at the caret. If only colours change, the height stays at 1200, the ratio is exactly 1, and the position remains 300. With word wrapping the result is approximate, because lines break in different places, but it stays close to what was being read.

The restore has to come after setIndents and not straight after the font calls. Justification, line mode and margins can also change the layout, and the final text height is known only once they have been applied. If the style switches the field to single-line, restoring a vertical offset makes no sense, so the restore checks isMultiLine() again. During construction the editor is still single-line, so nothing is noted then. A text height of zero is also excluded, which keeps the division safe.

The position can be found without any change to the class declaration. The base editor keeps its text in a juce::Viewport that is a direct child, so a small file-local function can look for it, and a missing viewport simply means there is no position to keep. setMultiLine and setReadOnly stay unconditional, because Style documents them as applied on every applyStyle call. The final repaint also stays, since drawing code may read fields such as cornerRadius through getStyle().

A test should draw a field containing text, change only textColour, and check that the existing glyphs use the new colour. For scrolling, it should fill a sized multi-line field, put the caret at the start, scroll down, and then change only outlineColour and expect the same vertical position. A larger font should give a position scaled by the height ratio, and with the caret on screen it should remain visible after the font change. The comment at the top of the file also needs correcting, because the style is no longer pushed in full every time.

@@ -1,15 +1,64 @@
 /*
  * Wraps juce::TextEditor so that one Style value sets its font, justification, colours, margins
  * and edit modes. Unmodified Return, Escape, Up and Down keys can be handed to optional callbacks.
- * applyStyle pushes the whole style at construction and whenever setStyle receives a different
- * one, and losing focus runs the base handling and then onBlur.
+ * applyStyle brings the editor in line with the style at construction and whenever setStyle
+ * receives a different one. Text already in the editor takes the new text colour, its font is
+ * rewritten only when the style's font is not yet in use, and a multi-line view scrolled away
+ * from the caret keeps its relative place. Losing focus runs the base handling and then onBlur.
  */
 #include "ui_core/TextEditor.h"
 
 #include "ui_core/DesignTokens.h"
 
+#include <optional>
+
 namespace ui_core
 {
+namespace
+{
+// How far a multi-line text is scrolled, noted before a style is applied.
+struct ReadingPosition
+{
+    int viewY = 0;
+    int textHeight = 0;
+};
+
+// The viewport that scrolls the editor's text, or nullptr if it has no such child.
+juce::Viewport* findTextViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Empty unless a multi-line text is scrolled so that the caret is out of view. While the caret
+// can be seen, the base editor's own scrolling to the caret is the right outcome.
+std::optional<ReadingPosition> findReadingPosition (juce::TextEditor& editor)
+{
+    auto* viewport = findTextViewport (editor);
+    if (! editor.isMultiLine() || viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return std::nullopt;
+    if (viewport->getBounds().intersects (editor.getCaretRectangle()))
+        return std::nullopt;
+    return ReadingPosition { viewport->getViewPositionY(), viewport->getViewedComponent()->getHeight() };
+}
+
+// Scales the noted offset by the change in text height, so the view stays at the same relative
+// place when a new font or margin makes the text taller or shorter.
+void restoreReadingPosition (juce::TextEditor& editor, const ReadingPosition& position)
+{
+    auto* viewport = findTextViewport (editor);
+    if (! editor.isMultiLine() || viewport == nullptr || position.textHeight <= 0)
+        return;
+    if (auto* content = viewport->getViewedComponent())
+    {
+        const auto scale = (double) content->getHeight() / position.textHeight;
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (position.viewY * scale));
+    }
+}
+} // namespace
+
 TextEditor::TextEditor (const juce::String& name) : juce::TextEditor (name) { applyStyle(); }
 
 TextEditor::~TextEditor() = default;
@@ -24,14 +73,21 @@
 
 void TextEditor::applyStyle()
 {
-    // Existing text is given the new font here, while setFont covers text typed afterwards.
-    applyFontToAllText (style.font);
-    setFont (style.font);
+    const auto readingPosition = findReadingPosition (*this);
+
+    // Existing text is given the new font here, while setFont covers text typed afterwards. Both
+    // calls scroll to the caret, so they are left out when the font is already in use.
+    if (getFont() != style.font)
+    {
+        applyFontToAllText (style.font);
+        setFont (style.font);
+    }
     if (getJustificationType() != juce::Justification (style.justification))
         setJustification (juce::Justification (style.justification));
 
     setColour (juce::CaretComponent::caretColourId, style.caretColour);
-    setColour (textColourId, style.textColour);
+    // Recolours existing text and also sets textColourId for text typed afterwards.
+    applyColourToAllText (style.textColour);
     setColour (backgroundColourId, withAlphaLevel (style.backgroundColour, style.backgroundAlpha));
     setColour (highlightColourId, withAlphaLevel (style.highlightColour, style.highlightAlpha));
     setColour (outlineColourId, withAlphaLevel (style.outlineColour, style.outlineAlpha));
@@ -52,6 +108,9 @@
     setMultiLine (style.multiLine);
     setReadOnly (style.readOnly);
     setIndents (style.marginX, style.marginY);
+    // The text height is final only now that the font, line mode and margins are all in place.
+    if (readingPosition.has_value())
+        restoreReadingPosition (*this, *readingPosition);
     repaint();
 }
 
